The store of freed surface buffers is limited only by how many buffers it holds, not by how much memory they take. After a few large windows have been painted or resized, it can sit on about 256 MiB that no surface uses. A new surface can also fail for lack of memory while that store is still full. Please put a limit on the total size of the kept buffers, and let a surface that finds no memory have what the store holds before creation fails. Reuse for ordinary window sizes should stay as it is.

The store keeps a freed buffer for the next surface of exactly the same size. The only limit on the store as a whole is kKeptBuffers, which is 8. A single buffer may be as large as kLargestKeptBuffer, which is 32 MiB, so eight of them can hold 256 MiB. Nothing ages out: a buffer leaves when a request matches its size or when newer buffers push it out. While a large window is being resized, its size keeps changing, so the buffers left behind are probably never asked for again.

The second weakness is in how ZeroedBuffer ends. If no kept buffer matches, it makes one nothrow allocation and returns whatever that gives, including null. The store may hold many megabytes at that moment, but they do not help, because only an exact size match is ever taken from it. A cache should not be the reason an allocation fails, so its contents have to go first.

For the first problem I add a limit on the total, kKeptBytes, next to the existing limits. Lowering kKeptBuffers would also cut the worst case, but it would hurt small windows, where eight buffers cost little and the reuse is useful. Lowering kLargestKeptBuffer would shut out full-screen surfaces, which gain the most from skipping fresh pages. I choose 96 MiB because a 32-bit surface of 3840 by 2160 takes 33,177,600 bytes and three of those fit. That leaves room for a double buffer, the pixels under a window and one more.

The store needs to know its total, so TKeptBuffers gets a running sum, Bytes. It has to change wherever Buffers changes: up when a buffer is kept, down when ZeroedBuffer takes one out, and down when one is freed. Freeing moves into one member function, Trim, which drops the least recently kept buffers until both a count and a byte limit hold. The release operator calls it with the two constants, and the failure path calls it with zeros to empty the store. Trim lifts the address checker's mark before delete[], as the present eviction does, and both callers hold Lock.

Take eight freed 3840 by 2160 surfaces in Bgra32. Under the present lines all eight stay, since the size check only acts on the ninth, and the store holds 265,420,800 bytes. Under the new lines the fourth release brings the sum to 132,710,400, which is above 100,663,296, so the oldest buffer is freed and three remain with 99,532,800 bytes. With 800 by 600 surfaces each buffer is 1,920,000 bytes and eight make 15,360,000. The byte limit never applies there, and the ninth release frees the oldest one exactly as it does today.

Now take a request that the allocator refuses while those three large buffers are kept. At present ZeroedBuffer returns null straight away. With the change it frees all three, gives back 99,532,800 bytes and tries once more, returning null only if that second attempt fails too. This path also serves sizes that are never kept themselves, because it comes after the Keepable branch. The lock is released before the second allocation, so other threads are not held up by it. Both attempts value-initialise the array, so the buffer is still zeroed.

One edge case is a buffer that goes over the limit by itself, because Trim would then free the very buffer just kept. A static_assert that kLargestKeptBuffer is no greater than kKeptBytes rules that out. The loop in Trim also has to end when both limits are zero. It does, because Bytes is zero once Buffers is empty, provided the sum is kept correctly at each of the three points.

Callers that create or clone surfaces, such as the screen copy and the pixels saved under a window, need no change. What they may notice is a fresh allocation where more than 96 MiB would have been kept, and a surface where they would have got null. A test should draw on a large surface, free it, create another of the same size and expect zero pixels, then repeat this with more than three full-screen surfaces. The byte total has no public accessor, so the limit itself probably has to be checked through process memory.

@@ -40,6 +40,10 @@
 constexpr size_t kKeptBuffers = 8;
 constexpr size_t kSmallestKeptBuffer = size_t{64} << 10;
 constexpr size_t kLargestKeptBuffer = size_t{32} << 20;
+// The limit for all kept buffers together: room for three 32-bit surfaces of 3840 x 2160. The
+// count alone would let buffers of the largest size hold 256 MiB that no surface uses.
+constexpr size_t kKeptBytes = size_t{96} << 20;
+static_assert(kLargestKeptBuffer <= kKeptBytes, "a buffer just kept must fit by itself");
 
 void MarkKept(uint8_t* memory, size_t bytes, bool kept) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -58,6 +62,20 @@
     std::mutex Lock;
     // Least recently kept first.
     std::vector<std::pair<size_t, uint8_t*>> Buffers;
+    // The sum of the sizes in Buffers.
+    size_t Bytes = 0;
+
+    // Frees the least recently kept buffers until no more than maxCount of them with no more than
+    // maxBytes in all are left. The caller holds Lock.
+    void Trim(size_t maxCount, size_t maxBytes) {
+        while (Buffers.size() > maxCount || Bytes > maxBytes) {
+            const auto [bytes, oldest] = Buffers.front();
+            Buffers.erase(Buffers.begin());
+            Bytes -= bytes;
+            MarkKept(oldest, bytes, false);
+            delete[] oldest;
+        }
+    }
 };
 
 // Never destroyed: surfaces held by other statics may be freed after it would be.
@@ -81,6 +99,7 @@
             if (it != kept.Buffers.rend()) {
                 found = it->second;
                 kept.Buffers.erase(std::next(it).base());
+                kept.Bytes -= bytes;
             }
         }
         if (found) {
@@ -88,6 +107,14 @@
             std::memset(found, 0, bytes);
             return found;
         }
+    }
+    if (uint8_t* fresh = new (std::nothrow) uint8_t[bytes]())
+        return fresh;
+    // The kept buffers may hold the memory that is missing: free them all and try once more.
+    {
+        TKeptBuffers& kept = KeptBuffers();
+        std::lock_guard lock(kept.Lock);
+        kept.Trim(0, 0);
     }
     return new (std::nothrow) uint8_t[bytes]();
 }
@@ -102,12 +129,8 @@
         std::lock_guard lock(kept.Lock);
         MarkKept(memory, Bytes, true);
         kept.Buffers.emplace_back(Bytes, memory);
-        if (kept.Buffers.size() <= kKeptBuffers)
-            return;
-        const auto [bytes, oldest] = kept.Buffers.front();
-        kept.Buffers.erase(kept.Buffers.begin());
-        MarkKept(oldest, bytes, false);
-        delete[] oldest;
+        kept.Bytes += Bytes;
+        kept.Trim(kKeptBuffers, kKeptBytes);
         return;
     }
     delete[] memory;
